CreateFontA takes underline and strike-out arguments, but both are dropped without notice, so text drawn with such a font looks the same as plain text. A font created with either argument set should get the corresponding line across the full advance of the text, spaces included, in the text colour and inside the clip rectangle. Fonts created without them must draw as before.

CreateFontA leaves the two DWORD parameters after italic unnamed, and the header declares them as underline and strikeOut. GdiObject has no field for either, so by the time TextOutA runs the request is already lost. The caller still gets a valid font and a TRUE result, so nothing shows that part of the request was ignored. The game's own CreateFontA call passes FALSE for both and the demo tool passes 0, so honouring the two values leaves their text alone.

I store both as bools in GdiObject, in the same way as italic. They go after stock because DefaultFont probably fills the struct by position, and new fields in the middle would shift its values. The charset, precision, quality and pitch parameters stay unnamed, so the comment that unnamed parameters have no effect remains true.

The lines belong after the glyph loop in TextOutA, when penX holds the end of the text. Drawing a piece under each glyph is the other option, but characters taken from a fallback face could then shift the line up or down within one text. A single line placed by main.face stays straight, and it covers spaces because it runs from x to the final pen position. The underline uses the face's underline_position, which FreeType defines as the centre of the stroke, so I add half the thickness to find its top. The strike-out uses yStrikeoutPosition and yStrikeoutSize from the OS/2 table. If that table is missing or gives no positive size, a quarter of the em and the underline thickness serve instead.

Suppose the em is 20 pixels on a face with 1000 units, the baseline is at row 118, x is 10 and the advances add up to 36. With underline_position -125 and underline_thickness 50, the top of the stroke is at -100 units, which is 2 pixels below the baseline, and the thickness is 1 pixel. Today an underline argument of TRUE draws only the glyphs. With the change it also fills row 120 from column 10 through 45. A strike-out position of 300 units with size 50 fills row 112 over the same columns, where today there are again only glyphs.

At small sizes the thickness can round to 0, so it is held to at least one pixel. Plot probably checks no bounds, so both loops are limited by the clip rectangle before they call it: with clip.bottom at 120, the underline above draws nothing. An empty text leaves penX at x, which gives an empty column range and no line. A test should draw spaces alone with underline set and expect ink below the baseline, do the same with strike-out and expect ink above it, and check that nothing lands outside a narrowed clip. It should also confirm that spaces drawn with both arguments at 0 leave the pixels untouched.

@@ -28,6 +28,9 @@
     // Set for DefaultFont's static object, which DeleteObject must refuse because it did not come
     // from new.
     bool stock = false;
+    // These come last because DefaultFont fills the members above by position.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // Either a memory context with pixels to draw on or, with `screen` set, one that only answers
@@ -266,8 +269,8 @@
 
 }  // namespace
 
-HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                  DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     // The caller owns the font and gives it back through DeleteObject. The unnamed parameters have
     // no effect on the text.
     auto* font = new GdiObject;
@@ -276,6 +279,8 @@
     font->width = width;
     font->weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
     font->italic = italic != 0;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     return font;
 }
 
@@ -386,6 +391,27 @@
         // too, which keeps later ones in place.
         penX += static_cast<double>(slot->advance.x) / 64.0;
     }
+    // Underline and strike-out span the whole advance, spaces included. The main face alone places
+    // them, so characters from a fallback do not break the line. Both arguments are in font units,
+    // the first measured upwards from the baseline to the top of the stroke.
+    const int right = static_cast<int>(std::floor(penX));
+    const auto drawLine = [&](int topUnits, int thicknessUnits) {
+        const FT_Fixed scale = main.face->size->metrics.y_scale;
+        const int top = static_cast<int>(baseline) - static_cast<int>(std::lround(FT_MulFix(topUnits, scale) / 64.0));
+        const int thickness = std::max(1, static_cast<int>(std::lround(FT_MulFix(thicknessUnits, scale) / 64.0)));
+        for (int py = std::max<int>(top, clip.top); py < std::min<int>(top + thickness, clip.bottom); ++py)
+            for (int px = std::max<int>(x, clip.left); px < std::min<int>(right, clip.right); ++px) Plot(t, px, py, pixel);
+    };
+    // FreeType gives the centre of the underline, so half the thickness leads to its top.
+    const int underlineUnits = main.face->underline_thickness;
+    if (font.underline) drawLine(main.face->underline_position + underlineUnits / 2, underlineUnits);
+    if (font.strikeOut) {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(main.face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0)
+            drawLine(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        else
+            drawLine(main.face->units_per_EM / 4, underlineUnits);
+    }
     return TRUE;
 }
 
